Making a lookup key for a file name works only on x86-64, because the code depends on SSE2 intrinsics with no alternative. On any other processor it does not compile, and the pak index and the file opens that depend on it go down with it. We want it to build there too and give the same canonical form, length, hashes and unsafe flag for every name. x86-64 builds should keep the SSE2 version by default and produce the keys they produce now. It should also be possible to select the portable version in an x86-64 build, so that it can be tested there.

FS_MakeNameKey is the one place where a name becomes a key: fs_index.cpp calls it for every pak entry it indexes, and fs_open.cpp calls it for the name being looked up. Today it includes emmintrin.h unconditionally and is written directly in __m128i operations. On an ARM or RISC-V target the include itself fails, so nothing that links against this function can be built.

The engine still calls itself linux-x86_64 in shared.h, so this is not the whole of a port. It is a self-contained obstacle, though, and everything the function promises can be expressed in ordinary C++. Other files may well have their own platform assumptions, and those would have to be checked separately.

The function mixes two kinds of work. The length check, the key for a name that is too long, and the form's hash constants have nothing to do with SSE2. The grouped reads, ShiftDown and the lane sums do. I split along that line: FS_MakeNameKey keeps the length handling and calls FillKey, and FillKey has two bodies, of which the preprocessor picks one. Callers see the same signature and the same fields.

The simpler alternative is a second complete FS_MakeNameKey in the #else branch. I decide against it because the too-long case would then exist twice, and so would the multipliers 0x9E3779B97F4A7C15 and 0xFF51AFD7ED558CCD and the shift by 29. A later change to one copy would make the versions disagree without any compile error. FormHashStart, FormHashStep and FormHashEnd therefore hold that arithmetic once, and namepass_t uses the first two through its constructor and MixForm.

Another possibility is to rewrite the SSE2 code with the compiler's generic vector types and have a single body. That would touch every operation of a path that works, and the widening multiply-and-add behind the lane sums has no direct generic equivalent. A plain loop for the other processors is much easier to check, and it leaves the fast path's instructions alone.

The condition is __x86_64__ and not __SSE2__. A 32-bit x86 build can have SSE2 enabled and still lack the intrinsics that move 64 bits between a vector and a general register, which a hash taking uint64_t words probably depends on. Every x86-64 processor has SSE2, so the narrower test loses nothing there, and a 32-bit build gets the byte loop.

A fallback that is never compiled on the development platform soon stops working. For that reason defining FS_NAMEKEY_BYTEWISE selects the byte loop on x86-64 as well. Without that definition an x86-64 build compiles the SSE2 pass as before. NAMEKEY_SSE2 is set once beside the include, so the include and the code that needs it cannot follow different conditions.

In the byte loop, the table hash uses FS_RawNameHashStep from fs_local.h, which already folds case, turns a backslash into a slash, and takes the character as a signed 8-bit value. It is called only until the first dot, and FS_RawNameHashEnd folds the sum as the SSE2 version does. A colon must stay a colon in that hash although it becomes a slash in the form, so I pass the original character and not the folded one.

The form's hash consumes eight bytes per step. The loop builds each word with shifts, the first byte in the lowest bits, and steps when a word is full or the name ends. A partial last word therefore has zeros in its upper bytes, and an empty name takes no step at all. Shifts give the same word on a big-endian machine, where copying the bytes into a uint64_t would not. Plain char may also be unsigned there, so each byte is converted to unsigned char before it is widened.

Take "A.B", which has length 3. On x86-64 the form is "a.b", and only the letter before the dot counts in the table hash: 97 times 119 is 11543, which FS_RawNameHashEnd turns into 11548. The byte loop gives the same form, and it steps the form's hash once with the word 0x622E61. On another processor the present code gives no key for this name, because it does not compile.

A second useful name is "..\Maps", with length 7. Its form is "../maps", its unsafe flag is true because the first dot is followed by another, and its table hash is 0 because the first character is already a dot. The loop compares name[at + 1] with the current character. At the last character that reads the terminating NUL, which exists because strnlen stopped before its limit of 255.

The form also has to be followed by FS_NAME_KEY_ZEROS zeros. The SSE2 version writes them after its last whole group of 16, while the loop writes them directly after the name. Both satisfy what fs_local.h promises. The longest accepted name has 254 bytes, so the loop's 48 zeros end at byte 302 of a buffer of 304. Code that compares forms should need no more than the promised zeros, but that is worth checking in the index.

FillKey receives the length as an int, since the length check has already bounded it and positions in both versions are ints. In the SSE2 body this makes the casts in the group loop and in the ShiftDown argument unnecessary, and memcpy needs one instead. The arithmetic is unchanged: with a length of 20 the loop still runs once, and the last group still moves down by 16 - (20 - 16), which is 12 bytes.

A test should build both versions and compare form, length, rawHash, formHash and unsafe over the same names. The lengths that matter are 0, 1, 7, 8, 9, 15, 16, 17, 32, 33, 254 and 255. The contents should include bytes from 0x80 up, backslashes and colons, a first dot in different groups, and ".." and "::" lying across the boundary between bytes 15 and 16. At 255 the length must be -1 and both hashes 0, and the form should not be compared there because that branch does not write it.

@@ -2,13 +2,31 @@
 // canonical form the index compares and its hash, the pak tables' name hash, and whether the
 // name could climb out of its folder. A lookup used to make three passes a byte at a time
 // for these, which cost more than finding the name.
+// On x86-64 that pass is made with SSE2. Elsewhere, or with FS_NAMEKEY_BYTEWISE defined (to
+// test it on x86-64), it goes a byte at a time instead and gives the same key.
+#if defined(__x86_64__) && !defined(FS_NAMEKEY_BYTEWISE)
+#define NAMEKEY_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
 #include "common/files/fs_local.h"
 
 namespace {
+
+// The form's hash, shared by both passes: started from the name's length, stepped with eight
+// bytes of the form at a time (the first in the lowest bits), then cut to the key's size.
+uint64_t FormHashStart(int length) { return static_cast<uint64_t>(length) * 0x9E3779B97F4A7C15ull; }
+
+uint64_t FormHashStep(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+  return hash ^ (hash >> 32);
+}
+
+uint32_t FormHashEnd(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 29)); }
+
+#ifdef NAMEKEY_SSE2
 
 __m128i Bytes(char c) { return _mm_set1_epi8(c); }
 
@@ -45,7 +63,7 @@
   int length;
 
   namepass_t(char* out, int nameLength)
-      : form(out), formHash(static_cast<uint64_t>(nameLength) * 0x9E3779B97F4A7C15ull), length(nameLength) {}
+      : form(out), formHash(FormHashStart(nameLength)), length(nameLength) {}
 
   // The group of the name at `at` (zeros after its end), and the byte after each of its
   // bytes.
@@ -90,11 +108,79 @@
   }
 
   // One step of the form's hash.
-  void MixForm(uint64_t word) {
-    formHash = (formHash ^ word) * 0xFF51AFD7ED558CCDull;
-    formHash ^= formHash >> 32;
+  void MixForm(uint64_t word) { formHash = FormHashStep(formHash, word); }
+};
+
+// Everything in the key but its length, for a name of `length` bytes (below FS_NAME_SIZE - 1).
+void FillKey(const char* name, int length, fsnamekey_t* key) {
+  // Every group is stored whole at its place, and read from the name only where it lies
+  // within it: a copy of the name read back in groups would wait on the copy's stores.
+  namepass_t pass(key->form, length);
+  int at = 0;
+  if (length < 16) {
+    alignas(16) char shortName[16] = {};
+    memcpy(shortName, name, static_cast<size_t>(length));
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(shortName));
+    pass.Take(0, bytes, _mm_srli_si128(bytes, 1));
+  } else {
+    for (; at + 16 < length; at += 16) {
+      pass.Take(at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + at)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + at + 1)));
+    }
+    // The last group: the name's last 16 bytes, moved down to start at `at`.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + length - 16));
+    const __m128i bytes = ShiftDown(last, at - (length - 16));
+    pass.Take(at, bytes, _mm_srli_si128(bytes, 1));
   }
-};
+  memset(key->form + at + 16, 0, FS_NAME_KEY_ZEROS);
+  __m128i sums = pass.sums;
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+
+  key->rawHash = FS_RawNameHashEnd(static_cast<uint32_t>(_mm_cvtsi128_si32(sums)));
+  key->formHash = FormHashEnd(pass.formHash);
+  key->unsafe = pass.unsafe != 0;
+}
+
+#else
+
+// The same a byte at a time.
+void FillKey(const char* name, int length, fsnamekey_t* key) {
+  uint64_t formHash = FormHashStart(length);
+  uint64_t word = 0;  // the form's bytes since the last step
+  uint32_t sum = 0;
+  bool dotSeen = false;
+  bool unsafe = false;
+  for (int at = 0; at < length; at++) {
+    const char c = name[at];
+    // After the last character this compares with the name's terminator.
+    if ((c == '.' || c == ':') && name[at + 1] == c) {
+      unsafe = true;
+    }
+    dotSeen = dotSeen || c == '.';
+    if (!dotSeen) {
+      sum = FS_RawNameHashStep(sum, static_cast<unsigned char>(c), static_cast<uint32_t>(at));
+    }
+    char canonical = c;
+    if (c >= 'A' && c <= 'Z') {
+      canonical = static_cast<char>(c + ('a' - 'A'));
+    } else if (c == '\\' || c == ':') {
+      canonical = '/';
+    }
+    key->form[at] = canonical;
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(canonical)) << (at % 8 * 8);
+    if (at % 8 == 7 || at + 1 == length) {
+      formHash = FormHashStep(formHash, word);
+      word = 0;
+    }
+  }
+  memset(key->form + length, 0, FS_NAME_KEY_ZEROS);
+  key->rawHash = FS_RawNameHashEnd(sum);
+  key->formHash = FormHashEnd(formHash);
+  key->unsafe = unsafe;
+}
+
+#endif
 
 }  // namespace
 
@@ -107,32 +193,6 @@
     key->unsafe = FS_HasUnsafePath(name);
     return;
   }
-  // Every group is stored whole at its place, and read from the name only where it lies
-  // within it: a copy of the name read back in groups would wait on the copy's stores.
-  namepass_t pass(key->form, static_cast<int>(length));
-  int at = 0;
-  if (length < 16) {
-    alignas(16) char shortName[16] = {};
-    memcpy(shortName, name, length);
-    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(shortName));
-    pass.Take(0, bytes, _mm_srli_si128(bytes, 1));
-  } else {
-    for (; at + 16 < static_cast<int>(length); at += 16) {
-      pass.Take(at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + at)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + at + 1)));
-    }
-    // The last group: the name's last 16 bytes, moved down to start at `at`.
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + length - 16));
-    const __m128i bytes = ShiftDown(last, at - static_cast<int>(length - 16));
-    pass.Take(at, bytes, _mm_srli_si128(bytes, 1));
-  }
-  memset(key->form + at + 16, 0, FS_NAME_KEY_ZEROS);
-  __m128i sums = pass.sums;
-  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
-  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
-
   key->length = static_cast<int32_t>(length);
-  key->rawHash = FS_RawNameHashEnd(static_cast<uint32_t>(_mm_cvtsi128_si32(sums)));
-  key->formHash = static_cast<uint32_t>(pass.formHash ^ (pass.formHash >> 29));
-  key->unsafe = pass.unsafe != 0;
+  FillKey(name, static_cast<int>(length), key);
 }
